A run given pictures but no length ends too early when the stage's frames are stopped for a while, so later pictures are never taken. Such a run should last until its last picture, as long as the frames are running or may still start again.

When options_.seconds is empty and pictures are asked for, start() sets endFrame_ to schedule_.lastFrame(). That value is a stage frame, because pictures fall due by the stage's frameCount(), but the end of the run is compared with runSteps_. The two counts agree only while frames are running. afterStep() increments runSteps_ on every call, whereas the stage counts no step taken while its frames are stopped. Each stopped step therefore brings the end one step closer than the last picture.

Take one picture at 2 seconds with a frame interval of 1/60, so lastFrame() is 120, and suppose that a script stops the frames for 30 steps and then starts them again. At present the run is over when runSteps_ is 120. The stage is then at frame 90, and the picture is still pending. With the new check, each stopped step moves endFrame_ on by one, up to 150. The stage reaches frame 120 at run step 150, takeDue() takes the picture there, and the run ends on that same step. If the frames never stop, the computed end is 120 every time, exactly as now.

I could count the end in stage frames instead, but then a run whose frames stop for good would never reach it. I keep endFrame_ in run steps and recompute it from the frames that the last picture still needs. The recomputation happens only while the frames are running or the game's mayWakeUp hook says that something may start them again. Otherwise the end stays where it stands, and the run still finishes. An explicit length is a promise about the run clock, so options_.seconds keeps its meaning and is left out of the check.

The check comes after takeDue(), so every picture still pending is due after the current frame, and the subtraction cannot wrap around. Taking the maximum with the present endFrame_ means that the end is never moved earlier. A test should pin down the stopped-and-restarted run with its picture taken, the same run with an explicit length still ending on that length, and a run whose frames stop with no mayWakeUp hook still ending.

@@ -55,8 +55,9 @@
   if (options_.seconds) {
     endFrame_ = stepsIn(*options_.seconds, stage_.frameInterval());
   } else if (!schedule_.empty()) {
-    // Read before takeDue() below starts removing pictures. With neither a length nor pictures,
-    // endFrame_ stays empty and the run lasts until a quit.
+    // Read before takeDue() below starts removing pictures. This is a stage frame, which equals
+    // the run step only while frames run; afterStep() puts the end off when they were stopped.
+    // With neither a length nor pictures, endFrame_ stays empty and the run lasts until a quit.
     endFrame_ = schedule_.lastFrame();
   }
   takeDue();
@@ -71,6 +72,16 @@
   ++runSteps_;
   if (hooks_.afterStep) hooks_.afterStep(runSeconds());
   takeDue();
+  // Without a length the run lasts until its last picture. Steps with the frames stopped bring no
+  // picture nearer, so the end moves on by as many, unless nothing will start the frames again.
+  if (!options_.seconds && endFrame_ && !schedule_.empty()) {
+    bool framesGoOn = stage_.framesRunning() || (hooks_.mayWakeUp && hooks_.mayWakeUp());
+    if (framesGoOn) {
+      // takeDue() has just run, so what is still pending lies after the current frame.
+      uint64_t framesLeft = schedule_.lastFrame() - stage_.frameCount();
+      endFrame_ = std::max<uint64_t>(*endFrame_, runSteps_ + framesLeft);
+    }
+  }
   if (statsEvery_ && runSteps_ % statsEvery_ == 0) {
     RunStats stats = runStats();
     engine::log::info("main", "stats: %.0f s of run clock, %llu live nodes, %.1f MB resident",
